The time-back window sizes itself only partly from what it shows. Its width is fixed, so with a large chart font the date no longer fits on one line: it wraps, and the day of the month disappears. Its height allows a fixed amount for the caption and frame, so a tall system caption cuts off the bottom of the recompute button. Whenever the window is laid out, the full date, the scroll bar and the button should lie inside it, with the date centred in the visible area. With ordinary fonts and captions the window should keep its present size.

LayOutControls derives the window from a single measurement, the line height of gChartFixedFont. The height is that line plus kExtraHeight, which is 92, and the width is always kWindowWidth, which is 204. Both numbers are outer sizes passed to SetWindowPos, while the controls are placed in client coordinates. Two quantities are therefore ignored: how wide the date is in the current font, and how much of the outer size the caption and frame take.

The width problem matters more, because the chosen day is what the window is there to show. The label is a STATIC control with SS_CENTER, a style that wraps text at spaces when it is wider than the control. The label is only one line high, so whatever wraps is hidden. The date format has spaces after the year and after the month, so the first part to drop to the hidden second line is the day.

Take a font whose half-width cell is 13 pixels and whose line is 26. A date with a four-digit year, two-digit month and two-digit day takes sixteen cells if each kanji is two cells wide, so 208 pixels. Today the label is 204 pixels wide, so the year and month appear and the day does not. With the new layout the bar and the button become 208 wide, the client needs 208 plus two margins of 8, which is 224, and the frame is added on top. The label spans that client, so the date stays on one line.

The height problem shows with an ordinary font and a tall caption. With a 16-pixel line the button spans y 44 to 62 and the window is 108 pixels tall. If the caption and frame together take 50 pixels, the client is 58 pixels high and the last 4 pixels of the button are cut off. With the new layout the client needs 16 + 28 + 18 + 8 = 70 pixels, so the outer height becomes 120 and the button fits with its margin. Caption height is a system setting, so a constant in this code cannot anticipate it.

Raising the two constants would be the smallest change, but it would enlarge the window for everyone and still fail at the next larger font or caption. Measuring is the better answer, and the code already opens a DC and selects the font to read the line height. I extend that helper so it also returns the extent of the widest date text. For the frame I use AdjustWindowRectEx with the window's own kStyle, which turns a required client size into an outer size under the system's present metrics.

I keep 204 and line + 92 as lower bounds instead of dropping them. For a 16-pixel line and a date 128 pixels wide, the required client is 190 by 70. The window therefore stays 204 by 108 as long as the frame takes no more than 14 pixels across and 38 pixels down. Users with common settings keep the size they have. If AdjustWindowRectEx fails and leaves the rectangle alone, the lower bounds still give a sensible window. The bar and the button likewise keep 174 as their least width and grow only when the date is wider than that.

The order inside LayOutControls has to change. The label should span the real client, because today it is 204 wide in a client that is narrower by the frame, which puts its centre slightly to the right. So the window is resized first, the client rectangle is read next, and the controls are placed last. The visible effect in the ordinary case is that the date moves left by half the frame's width. SWP_NOMOVE stays, so the layout itself still does not move the window.

A window that can now grow sideways also has to be kept inside the main window after a font change. OnSetFont already calls RepositionTimeBackWindow for a visible window right after the layout, so the new width should be covered by the same call, and only its comment needs to speak of size instead of height. The creation comment needs the same care, since the width passed to CreateWindowExW is now only a starting value as well. The measured sample also has to match the format string in ShowDayLabel, so I put a reminder there.

I leave the button's height at 18. It is a matter of how the button looks with a tall font, separate from whether the controls fit in the window, and changing it would alter the layout at sizes that work today.

A test should lay out the window with a small font and an ordinary caption and expect 204 by line + 92, with the bar and the button 174 wide. A second case with a large font should check that the label is at least as wide as the measured date. In both cases the right and bottom edges of the bar and the button should lie inside the client rectangle. The tall caption is harder to arrange, since it depends on system metrics, so checking the button's bottom edge against the client is the practical assertion.

@@ -32,8 +32,13 @@
 constexpr int kLabelId = 100;
 constexpr int kScrollBarId = 200;
 constexpr int kButtonId = 300;
+// The least outer size; OuterSize goes above it for a wide date text or a tall caption.
 constexpr int kWindowWidth = 204;
 constexpr int kExtraHeight = 92;  // below one line of the font: the bar, the button and the frame
+constexpr int kMargin = 8;          // from the client's edges to the bar and the button
+constexpr int kControlWidth = 174;  // the least width of the bar and the button
+constexpr int kButtonTop = 28;      // below one line of the font
+constexpr int kButtonHeight = 18;
 // WS_CHILD keeps the window inside the main window's client area, and WS_CAPTION with WS_SYSMENU
 // gives the caption and the close box whose destruction OnDestroy handles; without WS_VISIBLE it
 // is made hidden.
@@ -50,35 +55,55 @@
 // Null before the window is made and after it is destroyed, so every caller checks the result.
 HWND Control(int id) { return gTimeBackWnd != nullptr ? GetDlgItem(gTimeBackWnd, id) : nullptr; }
 
-// The line height of gChartFixedFont, measured in a window DC with the old object selected back
-// before the DC is released.
-int FontHeight(HWND hwnd) {
+// The width of the widest date text and the line height in gChartFixedFont, measured in a window
+// DC with the old object selected back before the DC is released.
+SIZE DateTextSize(HWND hwnd) {
+  const std::wstring widest = SjisToWide("0000年 00月 00日");
   const HDC dc = GetDC(hwnd);
   const HGDIOBJ old = SelectObject(dc, gChartFixedFont);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, widest.c_str(), static_cast<int>(widest.size()), &extent);
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return metrics.tmHeight;
-}
-
-// The controls at their places for the font's line height, the window's height following it.
+  return {extent.cx, metrics.tmHeight};
+}
+
+// The outer size whose client holds the controls and their margins under the system's present
+// caption and frame sizes; never below kWindowWidth by line + kExtraHeight.
+SIZE OuterSize(int controlWidth, int line) {
+  RECT rect = {0, 0, controlWidth + 2 * kMargin, line + kButtonTop + kButtonHeight + kMargin};
+  AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+  return {std::max<LONG>(kWindowWidth, rect.right - rect.left),
+          std::max<LONG>(line + kExtraHeight, rect.bottom - rect.top)};
+}
+
+// The window's size for the font and the frame, then the controls at their places in its client.
 void LayOutControls(HWND hwnd) {
-  // Worked example: with a 16-pixel line the label is at y 4, the bar at y 24 and the button at y
-  // 44 to 62, and the window is 16 + 92 = 108 pixels tall.
-  const int line = FontHeight(hwnd);
+  // Worked example: with a 16-pixel line and a date 128 pixels wide the label is at y 4, the bar at
+  // y 24 and the button at y 44 to 62. The client needs 190 by 70 pixels, so with up to 38 pixels
+  // of caption and frame the window is 16 + 92 = 108 pixels tall, and taller beyond that.
+  const SIZE date = DateTextSize(hwnd);
+  const int line = static_cast<int>(date.cy);
+  const int controlWidth = std::max<int>(kControlWidth, static_cast<int>(date.cx));
+  const SIZE outer = OuterSize(controlWidth, line);
+  // SWP_NOMOVE: only the size changes, and the window keeps its place.
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The label spans the client as it is after the resize, so the date is centred in what is seen.
+  RECT client{};
+  GetClientRect(hwnd, &client);
   const struct {
     int id, x, y, width, height;
-  } places[] = {
-      {kLabelId, 0, 4, kWindowWidth, line}, {kScrollBarId, 8, line + 8, 174, 16}, {kButtonId, 8, line + 28, 174, 18}};
+  } places[] = {{kLabelId, 0, 4, static_cast<int>(client.right), line},
+                {kScrollBarId, kMargin, line + 8, controlWidth, 16},
+                {kButtonId, kMargin, line + kButtonTop, controlWidth, kButtonHeight}};
   for (const auto& p : places) {
     const HWND control = GetDlgItem(hwnd, p.id);
     if (control == nullptr) continue;
     SetWindowPos(control, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(gChartFixedFont), TRUE);
   }
-  // SWP_NOMOVE: only the size follows the font, and the window keeps its place.
-  SetWindowPos(hwnd, nullptr, 0, 0, kWindowWidth, line + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MakeControls(HWND hwnd) {
@@ -96,7 +121,7 @@
 }
 
 HWND CreateWindowIn(HWND mainWnd) {
-  // The height of 100 is replaced by LayOutControls inside MakeControls.
+  // The width and height here are only a start: LayOutControls inside MakeControls sets the size.
   const HWND hwnd = CreateWindowExW(
       0, TimeBackWindowClassName().c_str(), SjisToWide("タイムバック中").c_str(), kStyle, 0, 0, kWindowWidth, 100,
       mainWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTimeBackWindowId)), GetModuleHandleW(nullptr), nullptr);
@@ -112,6 +137,7 @@
   char text[64] = "";
   if (TimeBackCalendarCount() > 0) {
     const PackedDate date = gTradingCalendar->bars[CurrentTimeBackDayIndex()].date;
+    // DateTextSize measures the widest text of this format; the two belong together.
     snprintf(text, sizeof text, "%d年 %d月 %d日", PackedYear(date), PackedMonth(date), PackedDay(date));
   }
   SetWindowTextW(label, SjisToWide(text).c_str());
@@ -235,8 +261,8 @@
 }
 
 LRESULT OnSetFont(HWND hwnd) {
-  // The window itself gets the new font: the controls are laid out again for its line height, and
-  // a visible window is kept inside the main window at its new height.
+  // The window itself gets the new font: the controls are laid out again for its line height and
+  // date width, and a visible window is kept inside the main window at its new size.
   LayOutControls(hwnd);
   if (IsWindowVisible(hwnd)) RepositionTimeBackWindow(false);
   return 0;
